With "/F:" lotrun looks for the named input inside each listed directory. If one listed directory cannot be entered, or the path to the input inside it does not exist, the whole batch ends with a run-time error and the directories after it are never processed. Such a directory should be skipped as one failed file: a line on stderr says which directory it was and why, the batch goes on from the starting directory, and the exit status is 1 at a normal end. If the search directory or starting directory itself cannot be entered, the batch should still end with that error.

In directory mode `form_file_names` has to visit each listed directory. It calls `platform::change_dir(listed_name)` and then `common::full_path(settings.dir_input_name)`, and full_path itself enters the directory part of the name it is given. Both are unguarded operations, so a directory without search permission, or one that lacks the subdirectory named in "/F:", makes them throw `platform::RunTimeError`.

The loop in `run_files` calls `form_file_names(context, listed)` with no handler around it, so the error leaves the loop and the names still in the list are not processed. This is out of proportion. Further down, the same loop treats a run that went wrong as one failed file, increments `batch.failed_files`, writes the reason and goes on. A directory whose input cannot be reached is the same kind of event, only earlier.

Take a batch with "/F:data/sig.dat" over s1.dir, s2.dir and s3.dir, searched in the starting directory, where s2.dir has no data subdirectory. Under the present lines s1.dir is processed, then full_path throws for s2.dir with code 2, and s3.dir is never looked at. The program's convention is to end with the error's code, so the exit status is probably 2, which `run_batch` also uses for a question that stdin could not answer.

Under the new lines the filter runs on s1.dir, then stderr gets "lotrun: s2.dir: skipped, cannot reach data/sig.dat in it: No such file or directory", and the filter runs on s3.dir. One failed file has been counted, so the exit status is 1 if no break or unanswered question comes first. If s2.dir exists but may not be entered, the line is "lotrun: s2.dir: skipped, cannot enter the directory: Permission denied".

Catching the error in the loop is not enough, because of the current directory. When the search was made in the starting directory, `elsewhere` is false and `form_file_names` does not change to the search directory first; it enters `listed_name` directly from wherever the process is. After a failure inside s2.dir the process is still in s2.dir, so s3.dir would be looked for there and would fail as well. I therefore make `form_file_names` go back to `files.start_dir` before it passes the error on. The return uses `try_change_dir`, so that a second failure does not hide the first.

The function keeps its signature and still throws. Returning a bool would be the other obvious choice, but it is declared in the header and tests call it directly, and its error carries the code that the message needs. The decision whether an error costs one file or the whole batch belongs to the loop's side, so it goes into a helper, `begin_file`, which answers false for a skipped file.

That decision must not be too generous. If the search directory has disappeared, every remaining name would fail in the same way, and a long list would give a long run of identical lines. So after an error `begin_file` enters `files.search_dir` and later `files.start_dir` with the unguarded `change_dir`. If either is out of reach, that call throws and the batch ends with a run-time error, as it does now. Only when both can be entered is the fault put down to the listed directory.

Without "/F:" none of the steps enters a listed directory: there are only the move to the search directory, the full paths and the way back. An error there says something about the batch's surroundings rather than about one file, so `begin_file` rethrows it unchanged when `dir_input_name` is empty. Ordinary file patterns behave as before.

For the message I want to tell apart a directory that is closed or gone from one that opens but has no path to the input, because the user repairs them differently. The error's own text names an operation and a path, and from inside a listed directory that path may be a bare "data", which does not say whose it is. `unreachable_input` tries the listed directory once more from the search directory. If that fails, the directory itself is the problem; otherwise the path inside it is. The system's words come from the code of the first error. The helper may leave the process inside the listed directory, which is why `begin_file` goes back to the starting directory straight after it.

A skipped file must still take its turn in the batch's records. `reset_file_state` has to run before `fail_file`: fail_file keeps the first reason it is given, so an outcome left over from an earlier failed file would otherwise show its old reason again. `batch.file_number` has to advance too. It feeds the progress prefix, and it probably also tells which listed inputs have yet to be read, though that use still has to be checked. Leaving a skipped name out would put every later file one place off.

Counting a failure and writing its reason now happens in two situations, so both go through `count_failed_file`. The quoting hint stays where it is, in the loop's own failure branch. It is about the program word, and for a skipped directory no program has been tried, so it would only mislead. `settle_output` is not called for a skipped file either, since no filter ran and there is no output or moved input to settle.

The `continue` after a skipped file leads back to the top of the loop, where pending breaks are taken and the end of the list is checked. A break that arrives while several bad directories are being skipped therefore still stops the batch before the next name. A skipped last directory also ends the loop normally, because `next_file_name` has already moved the index on.

One consequence is worth accepting knowingly. If the path after "/F:" is mistyped, every listed directory fails, and the user gets one line for each instead of a single error. A program that cannot be found is already reported for each file in the same way, and the lines do show that no directory had the path. Stopping after some number of failures would need a limit that nothing in this code suggests.

A test should build three directories with the middle one lacking the subdirectory, run a batch with "/F:data/sig.dat", and check that the first and third are processed, that the captured stderr names the second, that `failed_files` is 1 and that the status is 1. It should do this both for a search in the starting directory and for one elsewhere, since the current directory takes a different route in each. A direct call of `form_file_names` on the bad directory should throw and leave the process in `start_dir`. A permission case is useful as well, but it has to be passed over when the tests run as root.

@@ -18,6 +18,9 @@
 
 namespace host {
 
+// A directory that cannot be entered on the way is a run-time error; the
+// process is then back in the starting directory, so that the next listed
+// name is still found, and the names of this file are not to be used.
 void form_file_names(HostContext& context, const std::string& listed_name) {
   BatchState& batch = context.batch;
   const RunSettings& settings = context.settings;
@@ -28,19 +31,25 @@
   if (directory_mode) std::erase(batch.output_name, '.');  // the listed directory s1.dir gives s1dir
 
   bool elsewhere = files.search_dir != files.start_dir;
-  if (elsewhere) platform::change_dir(files.search_dir);
-  if (directory_mode) {
-    // The input is the named file inside the listed directory, also when the
-    // search was made in the starting directory.
-    platform::change_dir(listed_name);
-    batch.input_name = common::full_path(settings.dir_input_name);
-    platform::change_dir(files.search_dir);
-  } else if (elsewhere) {
-    batch.input_name = common::full_path(batch.input_name);
-  }
-  // Searched here, the output lies in the search directory already; a full
-  // path beside a bare input name would hide that the output takes its name.
-  if (elsewhere && settings.full_output_path) batch.output_name = common::full_path(batch.output_name);
+  try {
+    if (elsewhere) platform::change_dir(files.search_dir);
+    if (directory_mode) {
+      // The input is the named file inside the listed directory, also when the
+      // search was made in the starting directory.
+      platform::change_dir(listed_name);
+      batch.input_name = common::full_path(settings.dir_input_name);
+      platform::change_dir(files.search_dir);
+    } else if (elsewhere) {
+      batch.input_name = common::full_path(batch.input_name);
+    }
+    // Searched here, the output lies in the search directory already; a full
+    // path beside a bare input name would hide that the output takes its name.
+    if (elsewhere && settings.full_output_path) batch.output_name = common::full_path(batch.output_name);
+  } catch (const platform::RunTimeError&) {
+    // Guarded, so that the first error is the one that goes on.
+    platform::try_change_dir(files.start_dir);
+    throw;
+  }
   if (elsewhere || directory_mode) platform::change_dir(files.start_dir);
   if (settings.swap_names) std::swap(batch.input_name, batch.output_name);
 }
@@ -83,6 +92,17 @@
                          "second file name becomes the program to run");
 }
 
+// Why the input inside a listed directory ("/F:") cannot be reached, when
+// forming its name met the error `code`. Entering the directory again tells
+// one that is closed or gone from one without the path to the input. Called
+// in the search directory; the caller sets the current directory afterwards.
+std::string unreachable_input(const RunSettings& settings, const std::string& listed, int code) {
+  const std::string head = listed + ": skipped, ";
+  const std::string message = platform::error_message(code);
+  if (!platform::try_change_dir(listed)) return head + "cannot enter the directory: " + message;
+  return head + "cannot reach " + settings.dir_input_name + " in it: " + message;
+}
+
 // The filter's hooks, catching a run-time error inside a served call: the
 // conversation ends and the error waits for the batch loop's clean-up.
 struct GuardedServer {
@@ -173,9 +193,40 @@
 
 namespace {
 
+// Counts the current file as failed and says its reason on stderr.
+void count_failed_file(HostContext& context) {
+  ++context.batch.failed_files;
+  platform::console_error(context.console, "lotrun", context.file.outcome.reason);
+}
+
+// Gives the listed name its turn: its names formed, its state fresh, its place
+// counted. False when the file is skipped, its failure counted and said: a
+// listed directory ("/F:") in which the input cannot be reached.
+bool begin_file(HostContext& context, const std::string& listed) {
+  const FileList& files = context.files;
+  std::string unreachable;
+  try {
+    form_file_names(context, listed);
+  } catch (const platform::RunTimeError& error) {
+    // Only directory mode enters a directory that is the listed name's own.
+    if (context.settings.dir_input_name.empty()) throw;
+    // Without the batch's own directories every later name would fail alike:
+    // these two are unguarded, and their error ends the batch.
+    platform::change_dir(files.search_dir);
+    unreachable = unreachable_input(context.settings, listed, error.code);
+    platform::change_dir(files.start_dir);
+  }
+  reset_file_state(context.file);
+  ++context.batch.file_number;  // a skipped file keeps its place in the list
+  if (unreachable.empty()) return true;
+  fail_file(context.file.outcome, unreachable);
+  count_failed_file(context);
+  return false;
+}
+
 // Runs the filter once for every listed name until the names are used up or
-// a break comes; a run-time error inside a served call ends it after the
-// file's clean-up.
+// a break comes, passing over the names that begin_file skips; a run-time
+// error inside a served call ends it after the file's clean-up.
 void run_files(HostContext& context, const platform::ChildProgram& program, const filterserver::ServerHooks& hooks,
                platform::TransferBuffer& transfer) {
   BatchState& batch = context.batch;
@@ -186,9 +237,7 @@
     if (batch.break_flag != 0 || batch.file_index >= files.file_count) break;
     std::string listed = next_file_name(files, batch.file_index);
     if (batch.file_index > files.file_count) break;
-    form_file_names(context, listed);
-    reset_file_state(context.file);
-    ++batch.file_number;
+    if (!begin_file(context, listed)) continue;
 
     filterserver::InterceptorBinding binding{&context.file.channel, &hooks};
     platform::ChildResult result;
@@ -244,8 +293,7 @@
       if (!reason.empty()) fail_file(outcome, reason);
     }
     if (outcome.failed) {
-      ++batch.failed_files;
-      platform::console_error(context.console, "lotrun", outcome.reason);
+      count_failed_file(context);
       if (!outcome.started || !outcome.exited || outcome.exit_status != 0) quoting_hint(context);
     }
     try {
